In the key buffer tests, take_all regrows its vector repeatedly while it drains a full keyboard buffer, though the buffer knows how many codes it holds. Draining should not need that repeated reallocation. The count it relies on should be tested directly, including where the ring wraps.

take_all starts with an empty vector and calls push_back once for each code until ready() is false. The vector does not know how many codes are coming, so it reallocates and copies as it grows. KeyBuffer::size is 1024, so a full buffer is the worst case. With a library that doubles capacity, draining it takes eleven allocations, for capacities 1, 2, 4 and so on up to 1024. The saving is modest in absolute terms, but this loop is the helper's whole job and the final length is known before the first take.

KeyBuffer already declares count(), and ready() is defined as count_ > 0, so both read the same member. Reserving count() elements before the loop gives one allocation for a non-empty buffer and normally none for an empty one. I prefer this to reserving KeyBuffer::size, which would allocate room for 1024 ints even when four codes are waiting. I also keep ready() as the loop condition: if count() were ever wrong, the reservation would be the wrong size, but the codes returned would still be whatever the buffer yields.

Since the helper now leans on count(), I want a test that asks for it directly. An ordinary key must add one and an extended key two, because the latter is stored as 0 and then its scan code. Each take must remove one. The interesting position is the end of the ring, where a count worked out from positions instead of kept separately could easily go wrong.

The test types 1023 codes and takes 1022, which leaves one 'a' near the end of the ring. Typing 'x' makes the count 2, and the extended key 72 makes it 4 as it wraps round to the first slots. Taking the 'a' leaves 3, and take_all then returns 'x', 0, 72 and leaves a count of 0. For those three codes the present loop grows the vector from empty, while the new one reserves three places first; the returned values are the same either way.

@@ -11,6 +11,8 @@
 
 std::vector<int> take_all(KeyBuffer& buffer) {
     std::vector<int> codes;
+    // One allocation, however many codes are waiting.
+    codes.reserve(static_cast<std::size_t>(buffer.count()));
     while (buffer.ready()) codes.push_back(buffer.take());
     return codes;
 }
@@ -25,6 +27,24 @@
     buffer.key('y');
     EXPECT_EQ(take_all(buffer), (std::vector<int>{'x', 0, 72, 'y'}));
     EXPECT_FALSE(buffer.take_overflow());
+}
+
+TEST(KeyBuffer, CountIsTheCodesStillToTakeAcrossTheEndOfTheRing) {
+    KeyBuffer buffer;
+    EXPECT_EQ(buffer.count(), 0);
+    for (int i = 0; i < KeyBuffer::size - 1; ++i) buffer.key('a');
+    EXPECT_EQ(buffer.count(), KeyBuffer::size - 1);
+    for (int i = 0; i < KeyBuffer::size - 2; ++i) buffer.take();
+    EXPECT_EQ(buffer.count(), 1);
+    // 'x' takes the last slot, and the extended key's two codes wrap round to the first.
+    buffer.key('x');
+    EXPECT_EQ(buffer.count(), 2);
+    buffer.extended_key(72);
+    EXPECT_EQ(buffer.count(), 4);
+    EXPECT_EQ(buffer.take(), 'a');
+    EXPECT_EQ(buffer.count(), 3);
+    EXPECT_EQ(take_all(buffer), (std::vector<int>{'x', 0, 72}));
+    EXPECT_EQ(buffer.count(), 0);
 }
 
 TEST(KeyBuffer, AFullBufferDropsWhatComesAndRingsOnce) {
